A ShootingProjectile can overshoot the range given to Setup. On its last frame it still sweeps and moves a full frame's step, so it can hit targets that are out of range, more so at low frame rates. The flight should stop at its range.

In Update, step is speed times DeltaTime, and nothing relates it to distance, the range that is left. That same step is the length of the SphereCastAll sweep and of the SetPosition move. The range is looked at only after both, when distance has been reduced and is compared with zero. The final frame therefore covers a full frame's move even if only a sliver of range remains, and a hit found in the excess counts like any other.

Take a range of 1 unit, speed 20 and frames of 0.02 seconds. Each step is 0.4, so after two frames about 0.2 units are left. Today the third frame still sweeps 0.4, can hit something 1.1 units from the start, and otherwise leaves the shot at about 1.2 with distance near -0.2. With step limited to the range left, the third frame sweeps and moves about 0.2, misses the target at 1.1 and ends at about 1.0 with distance at 0. A long frame makes it worse: World caps frame time at 1/3 of a second, so one frame at speed 20 can cover about 6.7 units whatever the range is.

I limit step itself rather than filter hits by their distance afterwards. The sweep and the move share this value, so one limit corrects both and keeps them equal. Filtering hits would still leave the end position too far out, and the end effect probably appears at that position. On the cut step, distance minus step is exactly zero because both are the same float, so the existing check ends the flight in that frame, with no tolerance needed. If Setup is given a negative range, the limit is held at zero, so the shot does not move backwards and the same check ends it. A frame with zero DeltaTime still gives a zero step and uses no range.

Callers can notice that RemainingDistance now reads 0 instead of a negative number after a flight that runs out of range. A test should pin down the end position and the remaining distance for a range that is not a multiple of the step, and that a target clearly beyond the range but inside the last full step is not reported. It should also check that a target just within the range is still hit on the shortened step. The sweep has a small radius, so test targets should not sit right at the limit.

@@ -71,7 +71,12 @@
     engine::Transform& self = GetTransform();
     // The sweep is as long as this frame's move, so a fast shot does not skip the space between
     // two positions: speed 20 over 0.02 seconds sweeps and moves 0.4 units.
-    const float step = speed * GetWorld().DeltaTime();
+    // The last step is cut to the range that is left, so the shot neither reaches targets beyond
+    // its range nor flies past it: with 0.1 units left, the same frame sweeps and moves only 0.1
+    // units. A negative range counts as used up.
+    const float frameMove = speed * GetWorld().DeltaTime();
+    const float rangeLeft = std::max(distance, 0.0f);
+    const float step = std::min(frameMove, rangeLeft);
     const engine::Vec3 forward = self.Forward();
     const int count = GetWorld().System<engine::PhysicsWorld>().SphereCastAll(
         self.Position(), kSweepRadius, forward, step, hits,
@@ -93,6 +98,8 @@
         return;
     }
     self.SetPosition(self.Position() + forward * step);
+    // A step that was cut to the range left equals `distance`, so this gives exactly zero and the
+    // flight ends in this frame, at its range.
     distance -= step;
     if (distance <= 0.0f) OnDestroyed({});
 }
